The window code writes the same mathematics out several times. The cosine series behind the impulse edge and the fade-in tapers is evaluated in three separately written ways with different sign handling. The two wide impulse windows are meant to end in the same falling edge, yet each has its own loop for it, so a correction to one can miss the other. Rewrite this part so that the series has a single evaluation and the wide forms share one falling edge. Window and taper values must stay as they are, as must the points written for each form.

The cosine series appears in three spellings today. `ImpulseEdge` writes out four terms by hand from `kEdge0` to `kEdge3`. The 3-term Blackman case of `TaperShape` writes out three terms with plus signs. `RisingCosineSeries` loops over a coefficient table, shifts each argument by `kPi` and flips the sign of the even terms. All three compute a constant plus weighted cosines of multiples of theta, and they differ only in the signs of the weights and in the phase. Anyone comparing two windows has to work out three sign conventions first.

`FillImpulseWindow` has a similar problem on a larger scale. It has four branches, and each one sets up its own step and its own loop around `ImpulseEdge`. The two wide branches both use `Step(kTwoPi, 2 * N - 1)` and both write edge values to points `7 * N + i`. The comment in the last branch even says that the phase-linearised wide window falls there too. Nothing enforces that agreement, because it rests on two loops staying equal by hand.

For the series I want one function that sums `a[k] * cos(k * theta + phase)` on top of `a[0]`, with the signs stored in the coefficient tables. The impulse edge and the Blackman case use phase 0, and the rising windows use `kPi`. In the rising tables the even coefficients from the second on become negative, which is exactly what the conditional sign does now. The Blackman table keeps its positive values, because its expression adds every term.

I considered dropping the phase and folding the shift by `kPi` into the signs as well, since cos(x + pi) is minus cos(x). That is true on paper but not in floating point: `kPi` is rounded, so the shifted cosine can differ in its last bits, and a taper value could then round to a different float. Keeping the phase as a parameter keeps the arguments passed to `std::cos` as they are now.

The edge coefficients also tempt me to go further. They are the complement of the 4-term Blackman-Harris set: 0.64125 is 1 minus 0.35875, and the other three magnitudes match. I could compute the edge as 1 minus the rising series and delete its table, but that changes the order of the operations and again the last bits. A separate table of four numbers is a small price, and a comment can state the relation.

The Blackman-Harris 4-term taper at theta 0 shows that the sign move is safe. Now the second-order term is 0.14128 times cos(pi), so about -0.14128, and the conditional negates it before adding, which contributes +0.14128. With the sign in the table, -0.14128 times cos(pi) contributes the same +0.14128 directly. Both ways the sum is 0.35875 - 0.48829 + 0.14128 - 0.01168, which is 0.00006. Negating a factor or negating the product gives the same double, so the running sums agree. The one caveat is a build that fuses multiply and add, where the compiler may group the operations differently; any difference there would be in the last bits of a double.

For the impulse window I want a small helper that writes a run of edge points, given the first point, the first argument index, the count and the step. Both wide forms can then take one path: 1.0 up to `7 * N`, followed by the falling edge over the last `N` points. Only the phase-linearised form needs anything more, namely its rise over the first `N` points. That rise is the mirror image of the fall, so point `j` can take the value already stored at point `8 * N - 1 - j`. Copying keeps one edge evaluation per mirrored pair, as the present loop has, and makes the symmetry explicit.

The order matters in that path, because the fall has to be written before the mirror reads it. With `N` = 2 the step is 2 pi / 3, and the edge values are about 0.99994 at index 0 and 0.479425 at index 1. The present loop puts 0.99994 at points 14 and 1, and 0.479425 at points 15 and 0. In the new form the helper fills points 14 and 15, then point 0 copies point 15 and point 1 copies point 14. The result is the same, with points 2 to 13 at 1.0. The magnitude-only wide form skips the copy and keeps 1.0 at points 0 and 1.

The normal phase-linearised form is one sweep of 8N arguments stored rotated by 4N, which the code expresses with a modulo. Two runs of the helper say the same thing: points from 4N on start at argument index 0, and points from 0 on start at index 4N. For `N` = 1, point 4 still gets index 0 and the peak 0.99994, while point 0 still gets index 4. I do not want to build this form by mirroring, because its step is `kPi` over `4 * N - 1`, so the second half runs slightly past 2 pi and the two halves are not mirror images.

The normal magnitude-only form becomes a single run from point 0 and index 0, with its length still taken from `ImpulseWindowPoints`. That matters beyond this function, because the impulse-response file writer uses the same count to decide how many lines or samples to write. Points from 4N on must stay untouched in this form, and the run stops there just as the current loop does.

The callers need no change. Filter synthesis, the filter bank panel and the preview tool all call `FillImpulseWindow` and `FillOutputTaper` with the arguments they pass today, and the signatures stay. The early return for a non-positive `N` also stays in front of everything, so no step is formed from a zero or negative block size.

A test should pin the relations that the shared path now guarantees. For several values of `N`, the last `N` points of the two wide forms should be exactly equal, and the first `N` points of the phase-linearised wide form should equal their mirrored counterparts exactly. A buffer filled with a marker value would show that the normal magnitude-only form leaves points from 4N on alone. For the series, checking the tapers at theta 0 and pi against sums worked out by hand would catch a wrong sign in a table, which is the most likely slip here.

@@ -8,16 +8,13 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
 
-// Impulse-window edge coefficients.
-constexpr double kEdge0 = 0.64125;
-constexpr double kEdge1 = 0.48829;
-constexpr double kEdge2 = 0.14128;
-constexpr double kEdge3 = 0.01168;
-
+// Coefficients for CosineSeries, signs included. The impulse edge and kBlackman3 are summed at phase 0, the
+// rising windows at phase pi. The impulse edge is one minus the 4-term Blackman-Harris window.
+constexpr double kImpulseEdge[4] = {0.64125, 0.48829, -0.14128, 0.01168};
 constexpr double kBlackman3[3] = {0.42323, 0.49755, 0.07922};
-constexpr double kBlackmanHarris4[4] = {0.35875, 0.48829, 0.14128, 0.01168};
-constexpr double kBlackmanHarris7[7] = {0.27105, 0.43329, 0.21812, 0.06592, 0.01081, 0.00077, 0.000013};
-constexpr double kNuttall[4] = {0.355768, 0.487396, 0.144232, 0.012604};
+constexpr double kBlackmanHarris4[4] = {0.35875, 0.48829, -0.14128, 0.01168};
+constexpr double kBlackmanHarris7[7] = {0.27105, 0.43329, -0.21812, 0.06592, -0.01081, 0.00077, -0.000013};
+constexpr double kNuttall[4] = {0.355768, 0.487396, -0.144232, 0.012604};
 constexpr double kHanning[2] = {0.5, 0.5};
 
 // Steps are formed in double precision and held in single precision, as are the arguments built from them.
@@ -29,21 +26,25 @@
     window[2 * point + 1] = value;
 }
 
-// a0 - a1 cos t + a2 cos 2t - ..., evaluated as a0 + a1 cos(t + pi) - a2 cos(2t + pi) + ...
+// Puts `count` values of the impulse edge at the points from `point` on; the first is taken at argument `index`.
+void PutEdge(float* window, int point, int index, int count, float step) {
+    for (int i = 0; i < count; ++i) {
+        Put(window, point + i, static_cast<float>(ImpulseEdge(Argument(step, index + i))));
+    }
+}
+
+// a0 + a1 cos(t + phase) + a2 cos(2t + phase) + ...
 template <int Terms>
-double RisingCosineSeries(const double (&a)[Terms], double theta) {
+double CosineSeries(const double (&a)[Terms], double theta, double phase) {
     double sum = a[0];
-    for (int k = 1; k < Terms; ++k) {
-        const double term = a[k] * std::cos(k * theta + kPi);
-        sum += (k % 2) ? term : -term;
-    }
+    for (int k = 1; k < Terms; ++k) sum += a[k] * std::cos(k * theta + phase);
     return sum;
 }
 
 }  // namespace
 
 double ImpulseEdge(double theta) {
-    return kEdge0 + kEdge1 * std::cos(theta) - kEdge2 * std::cos(2.0 * theta) + kEdge3 * std::cos(3.0 * theta);
+    return CosineSeries(kImpulseEdge, theta, 0.0);
 }
 
 int ImpulseWindowPoints(uint32_t SplOnlyEq, uint32_t WideWindow, int N) {
@@ -53,28 +54,23 @@
 
 void FillImpulseWindow(uint32_t SplOnlyEq, uint32_t WideWindow, int N, float* IrWindow) {
     if (N <= 0) return;
-    const int n4 = 4 * N, n8 = 8 * N, kept = ImpulseWindowPoints(SplOnlyEq, WideWindow, N);
-    if (!SplOnlyEq && !WideWindow) {
+    const int n4 = 4 * N, n8 = 8 * N;
+    if (WideWindow) {
+        // Both wide forms fall over their last N points. A causal response keeps all the points before them:
+        // a minimum-phase cut of a narrow low-frequency mode rings on for several thousand taps.
+        for (int j = 0; j < 7 * N; ++j) Put(IrWindow, j, 1.0f);
+        PutEdge(IrWindow, 7 * N, 0, N, Step(kTwoPi, 2 * N - 1));
+        if (!SplOnlyEq) {
+            // The phase-linearised form also rises over its first N points, as the mirror image of the fall.
+            for (int j = 0; j < N; ++j) Put(IrWindow, j, IrWindow[2 * (n8 - 1 - j)]);
+        }
+    } else if (SplOnlyEq) {
+        PutEdge(IrWindow, 0, 0, ImpulseWindowPoints(SplOnlyEq, WideWindow, N), Step(kTwoPi, n8 - 1));
+    } else {
         // One sweep of the edge over 8N points, stored rotated by 4N: the bell's peak sits at the centre 4N.
         const float s = Step(kPi, n4 - 1);
-        for (int j = 0; j < n8; ++j) Put(IrWindow, j, static_cast<float>(ImpulseEdge(Argument(s, (j + n4) % n8))));
-    } else if (!SplOnlyEq) {
-        for (int j = 0; j < n8; ++j) Put(IrWindow, j, 1.0f);
-        const float s = Step(kTwoPi, 2 * N - 1);
-        for (int i = 0; i < N; ++i) {
-            const float e = static_cast<float>(ImpulseEdge(Argument(s, i)));
-            Put(IrWindow, 7 * N + i, e);
-            Put(IrWindow, N - 1 - i, e);
-        }
-    } else if (!WideWindow) {
-        const float s = Step(kTwoPi, n8 - 1);
-        for (int j = 0; j < kept; ++j) Put(IrWindow, j, static_cast<float>(ImpulseEdge(Argument(s, j))));
-    } else {
-        // A causal response keeps the whole FIR but its last N points, where the phase-linearised wide window
-        // falls too: a minimum-phase cut of a narrow low-frequency mode rings on for several thousand taps.
-        for (int j = 0; j < 7 * N; ++j) Put(IrWindow, j, 1.0f);
-        const float s = Step(kTwoPi, 2 * N - 1);
-        for (int i = 0; i < N; ++i) Put(IrWindow, 7 * N + i, static_cast<float>(ImpulseEdge(Argument(s, i))));
+        PutEdge(IrWindow, n4, 0, n4, s);
+        PutEdge(IrWindow, 0, n4, n4, s);
     }
 }
 
@@ -84,14 +80,13 @@
         case kWindowBlackman3:
         case kWindowBlackman3Modified:
             // One minus the 3-term series at pi - theta: rises faster than the plain series and ends at 0.9951.
-            return static_cast<float>(
-                1.0 - (kBlackman3[0] + kBlackman3[1] * std::cos(t) + kBlackman3[2] * std::cos(2.0 * t)));
+            return static_cast<float>(1.0 - CosineSeries(kBlackman3, t, 0.0));
         case kWindowBlackmanHarris4:
-        case kWindowBlackmanHarris4Modified: return static_cast<float>(RisingCosineSeries(kBlackmanHarris4, t));
-        case kWindowBlackmanHarris7: return static_cast<float>(RisingCosineSeries(kBlackmanHarris7, t));
+        case kWindowBlackmanHarris4Modified: return static_cast<float>(CosineSeries(kBlackmanHarris4, t, kPi));
+        case kWindowBlackmanHarris7: return static_cast<float>(CosineSeries(kBlackmanHarris7, t, kPi));
         case kWindowCosine: return static_cast<float>(std::sin(t / 2.0));
-        case kWindowHanning: return static_cast<float>(RisingCosineSeries(kHanning, t));
-        case kWindowNuttall: return static_cast<float>(RisingCosineSeries(kNuttall, t));
+        case kWindowHanning: return static_cast<float>(CosineSeries(kHanning, t, kPi));
+        case kWindowNuttall: return static_cast<float>(CosineSeries(kNuttall, t, kPi));
         case kWindowCosine3:
         case kWindowCosine9: {
             const double c = static_cast<float>(std::sin(t / 2.0));
